With a right-to-left language, the GUI looks for "colors.cfg" only in the mirrored configuration folder. If that folder has no such file, the menus get an empty colour list, even when the left-to-right configuration has a good one. Colours do not depend on text direction, so content authors should not have to keep a second copy. A mirrored GUI without its own colour file should use the left-to-right one. A mirrored "colors.cfg" that exists must still take precedence, even if it fails to load, and left-to-right languages must behave as they do now.

The constructor sets m_Mirrored from the applet's text direction and then picks m_ConfigPath, which is "gui_cfg.qep|mirrored/" for right-to-left languages and "gui_cfg.qep|" otherwise. LoadColors appends "colors.cfg" to that path and passes the result to TryLoadConfig. It has already emptied m_Colors by then, and it returns if the load fails. A mirrored holder whose folder lacks the file therefore ends up with no colours, and nothing in LoadColors tries the other folder.

A separate folder makes sense for files that describe layout, because positions change when the interface is mirrored. A colour list is different: it is a sequence of numbers that means the same in both directions. Requiring a copy in the mirrored folder means that two files have to be kept in step by hand, and forgetting one leaves an empty list for right-to-left users only. That is easy to miss when the menus are mostly checked in a left-to-right language.

I want the choice of file to happen just before the load. A small helper builds the usual path, and for a mirrored holder it asks Qe::fileSystem whether that file exists. If it does not, the helper builds the path in the left-to-right folder and uses it when that file exists. When neither exists, the path stays the mirrored one, so TryLoadConfig gets the same name as today and the list is still empty. A left-to-right holder returns before any existence check, so its path is the one it uses now.

The obvious alternative is to call TryLoadConfig on the mirrored file and try the other file after any failure. I prefer the existence check because it separates a file that was never supplied from one that is damaged. If a mirrored file is present but does not load, quietly using the other colours would hide a content error. Merging the two lists would be worse still, since colours are identified by position and a partial mirrored list would have unclear meaning. So a mirrored file that exists is used alone, as it is today.

Changing m_ConfigPath itself when the colour file is missing would also be wrong. The constructor builds m_InitCfgName from it, and GetConfigPath hands it to the rest of the GUI, so one missing colour file would move other configuration to the left-to-right folder as well. The fallback belongs to the colour file alone, and m_ConfigPath keeps its value. Since two places now need the left-to-right path, I give both folder paths names, and the constructor uses those same names. The constructor's comment about the colour file's path has to say that this is the path tried first.

Take a right-to-left language and a package that holds only "gui_cfg.qep|colors.cfg", with 0xFF00FF00 as the single entry of "Colors". Today LoadColors asks for "gui_cfg.qep|mirrored/colors.cfg", the load fails and GetColors is empty. With the fallback, the helper finds that the mirrored file is missing, the path becomes "gui_cfg.qep|colors.cfg", and the list holds one colour, stored as -16711936. If the package also has a mirrored file, the path stays "gui_cfg.qep|mirrored/colors.cfg", and the colours come from that file both before and after.

LoadColors is public, and a test of the info pane calls it directly to read the colours afresh. The helper runs on every such call rather than once in the constructor, so a mirrored file that appears later is chosen on the next call. The path variable also holds the file actually chosen, so anything later in LoadColors that uses it refers to the right file. No signature changes, and the code that creates the holder needs no adjustment.

A test should build a mirrored holder with only the left-to-right colour file and expect its colours, then provide both files with different colours and expect the mirrored ones. A third case should put an unparsable mirrored file beside a good left-to-right one and expect an empty list, because that pins down the difference between missing and damaged. It is also worth checking that GetConfigPath still returns "gui_cfg.qep|mirrored/" after the fallback, and that a left-to-right holder ignores a mirrored colour file.

@@ -4,7 +4,8 @@
  * later change of language therefore leaves the paths of a living holder as they were. The
  * constructor also puts its own cache into the global loader pointer and the destructor puts the
  * earlier one back. The default layers pass through addTo, initialize and postInitialize in that
- * order, and PreDestroy takes them down again.
+ * order, and PreDestroy takes them down again. Colours do not depend on the text direction, so a
+ * mirrored holder without a colour file of its own reads the one for left-to-right languages.
  */
 #include "WOB_GUI/WOBGUIParamHolder.h"
 
@@ -23,6 +24,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The configuration folders: left-to-right languages use the top of the package, right-to-left
+// languages a folder inside it.
+constexpr const char* DefaultConfigPath = "gui_cfg.qep|";
+constexpr const char* MirroredConfigPath = "gui_cfg.qep|mirrored/";
+constexpr const char* ColorsCfgName = "colors.cfg";
+
+// Sets `path` to the colour file to read: the one under `configPath`, or for a mirrored GUI that
+// has none there, the one for left-to-right languages.
+void FindColorsCfg(Qe::PureString configPath, bool mirrored, Qe::String& path)
+{
+    path.format("%n%n", configPath, Qe::PureString(ColorsCfgName));
+    // Only a missing file is replaced. One that exists but does not load is a content error, which
+    // other colours would hide.
+    if (!mirrored || Qe::fileSystem->exists(Qe::ConstString(path))) return;
+    Qe::String common;
+    common.format("%n%n", Qe::PureString(DefaultConfigPath), Qe::PureString(ColorsCfgName));
+    // With neither file there, the path stays the mirrored one.
+    if (Qe::fileSystem->exists(Qe::ConstString(common))) path = common;
+}
+
+} // namespace
 
 bool WOBParseColor(Qe::PureString text, s32& out)
 {
@@ -105,9 +130,9 @@
     m_PreviousLoader = gGUIConfigLoader;
     gGUIConfigLoader = &m_ConfigLoader;
     // The direction comes first: it selects the configuration path, from which the name of the
-    // preinit file and, in LoadColors, the path of the colour file are built.
+    // preinit file and, in LoadColors, the path tried first for the colour file are built.
     m_Mirrored = !gApplet.IsTextFromLeftToRight();
-    m_ConfigPath = m_Mirrored ? "gui_cfg.qep|mirrored/" : "gui_cfg.qep|";
+    m_ConfigPath = m_Mirrored ? MirroredConfigPath : DefaultConfigPath;
     m_FontPath = "gui.qep|";
     m_GFxPath = "gui.qep|";
     m_InitCfgName.format("%n%n", m_ConfigPath.view(), Qe::PureString("preinit.cfg"));
@@ -135,7 +160,9 @@
     // Emptied before the file is read, so a failed load leaves no colours instead of the old ones.
     m_Colors.removeAll();
     Qe::String path;
-    path.format("%n%n", m_ConfigPath.view(), Qe::PureString("colors.cfg"));
+    // Chosen afresh on each call; m_ConfigPath itself stays as it is, because other files are
+    // looked up with it too.
+    FindColorsCfg(m_ConfigPath.view(), m_Mirrored, path);
     Qe::Config* tree = nullptr;
     if (m_ConfigLoader.TryLoadConfig(path, tree, Qe::fileSystem) != 0 || !tree) return;
     if (const Qe::ConfigValue* colors = tree->findConfigValue("Colors")) {
